The download helper in the profile manager tests misses broken signalling. If failure and success are both emitted for one download, it reports plain success, and if no signal arrives it returns an empty error text. Either case should fail the test with a clear message, because each download must end in one signal.

`Result` records that a signal arrived only as the flag `done`. Both handlers set it to true, so a second signal leaves it unchanged. The success handler sets `success`, the failure handler fills `error`, and neither handler looks at what the other has stored. `ProfileManager` promises that one signal ends each download, but the helper cannot tell one signal from two.

Suppose the manager emits `ProfileDownloadFailed` with "Network error" and then `ProfileDownloadSuccess` from the same call. Today the result has `done` true, `success` true and `error` "Network error", so a test that checks `success` alone passes. With a counter, `signalCount` is 2 and the helper's own expectation fails. If no signal arrives, the present result has `success` false and an empty `error`, so an assertion that prints `error` explains nothing. With the counter the value is 0, and the failure message says that no signal came before the time limit.

I replace the flag with a count, because one number covers both the missing signal and the extra one. Writing a timeout text into `error` would help only with the missing signal, and it would mix the helper's words with the manager's. I put the check in the helper so that every call gets it without repeating it in the tests. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `Result`. The message includes the URL, because the failure is reported at the helper's line and not at the caller's.

The early check before `loop.exec()` keeps its meaning: a count of zero means that nothing has fired yet. Both connections stay active until the helper disconnects them, so a second signal emitted straight after the first is counted even though `quit()` has already been called. A signal that comes after the helper has returned is not counted, and waiting for one would slow every download. The existing tests should still pass, because a correct manager gives a count of 1 for success, an HTTP error, a dropped connection and a parse failure.

@@ -29,10 +29,11 @@
     "  <LocalNetCheck><Lan_LocalSubnetRange>10.0.0.0/8</Lan_LocalSubnetRange></LocalNetCheck>\n"
     "</PROFILE>\n";
 
-// Outcome of one download call. done is set by either signal, success only by the success signal,
-// and error keeps the failure text. If neither signal arrives, all three keep their defaults.
+// Outcome of one download call. signalCount counts both signals, success is set only by the success
+// signal, and error keeps the failure text. If neither signal arrives, all three keep their
+// defaults.
 struct Result {
-    bool done = false;
+    int signalCount = 0;
     bool success = false;
     QString error;
 };
@@ -45,11 +46,12 @@
     Result r;
     QEventLoop loop;
     const auto ok = QObject::connect(&m, &ProfileManager::ProfileDownloadSuccess, &loop, [&] {
-        r.done = r.success = true;
+        ++r.signalCount;
+        r.success = true;
         loop.quit();
     });
     const auto failed = QObject::connect(&m, &ProfileManager::ProfileDownloadFailed, &loop, [&](const QString& e) {
-        r.done = true;
+        ++r.signalCount;
         r.error = e;
         loop.quit();
     });
@@ -57,10 +59,14 @@
     m.DownloadProfile(url);
     // The signal may already have fired inside DownloadProfile. A quit() called before exec() does
     // not stop a later exec(), so entering the loop then would wait for the timer.
-    if (!r.done)
+    if (r.signalCount == 0)
         loop.exec();
     QObject::disconnect(ok);
     QObject::disconnect(failed);
+    // One signal ends each download. A second one emitted along with the first is counted too, since
+    // quit() does not end the connections.
+    EXPECT_EQ(r.signalCount, 1) << "result signals for " << url.toString().toStdString()
+                                << " (0: none came within 20 seconds)";
     return r;
 }
 
